Copying in the LZMA decoder has a fixed width. Finished stretches leave the dictionary four bytes at a time, and a match is repeated inside the dictionary one byte at a time, however long it is or however far back it reaches. A 64-bit host cannot ask for wider steps, and a build that wants plain byte copies cannot ask for those either.

Please add a build option, `LZMA_COPY_WIDTH`, accepting 1, 4 or 8 and defaulting to 4, that governs both kinds of copy. Any other value should stop the build. The decoded bytes must be identical at every width, including for overlapping matches and matches that wrap around the dictionary's end.

The decoder copies bytes in two situations, and each has its own hard-wired width. `CopyOut` moves a finished stretch to the caller with an `unsigned` and a literal 4 in the loop, then finishes singly. The match in progress is repeated by two byte loops in `LzmaDecode`. One runs when the source does not pass the end of the dictionary, and the other tests for the wrap after each byte.

The byte loop for matches has a good reason, and its comment states it: the match may overlap what it writes. With `rep0` equal to 0, each byte written is the source of the next one, so a wide load would pick up bytes that have not been produced yet. That argument only applies when the source lies fewer bytes back than one step moves. A match from 500 bytes back pays for the caution without needing it.

What is missing is therefore a choice of width that both copies respect. I make it a preprocessor option, because the best value depends on the machine the decoder is built for, not on the stream. A run-time field would need room in the decoder record, which is a shared declaration, and it would put a variable into the innermost loops. A macro leaves the interface alone, and the width stays a constant that the compiler can turn into plain loads and stores.

The default is 4, because that is what `CopyOut` does today. I considered choosing 8 automatically on 64-bit targets, but I prefer that a build states it, so that an unset option means the same thing everywhere. The width 1 is for a build that wants plain byte steps. Other values reach an `#error`, since a silent fallback would hide a misspelt setting. A `static_assert` also ties the size of `CopyWord` to the option.

`CopyOut` becomes `CopyForward`, since it now serves matches as well as output. Its shape is unchanged: whole steps through `__builtin_memcpy` and a local word, then single bytes. Going through the local word keeps unaligned addresses legal, and it loads a step completely before storing it. This makes the function safe when the source is at or above the target, and also when the source is at least `kCopyWidth` bytes below it.

The remaining case is a source closer than one step. The simplest answer is to fall back to the byte loop there, but short distances are exactly where long runs tend to occur, such as a repeated byte or a repeated 16-bit value. I use the periodicity instead. If a match repeats with period 3, then after 3 bytes are written the data is also periodic with 6, and the source can stay where it is while the target moves on. `CopyRun` doubles the distance in this way until it reaches the width, and then hands the rest to `CopyForward`.

The doubling loop stops on either of two conditions, and both are safe. If the distance has reached `kCopyWidth`, wide steps never read unwritten bytes. If the count is no larger than the distance while the distance is still below the width, fewer than `kCopyWidth` bytes remain, so `CopyForward` takes no wide step and finishes singly. At width 1 the loop never runs, because the distance passed in is `rep0 + 1` and so at least 1.

Take a 4096-byte dictionary, `pos` 100, `rep0` 2 and a count of 10. The source index is 97. Today ten single bytes go from 97 onwards to 100 onwards. With width 4, `CopyRun` first writes 3 bytes to 100 to 102, which leaves 7 bytes and a distance of 6. `CopyForward` then moves 97 to 100 into 103 to 106 in one step, and the last 3 bytes go singly into 107 to 109. If the three source bytes are a, b, c, both ways write abcabcabca.

The wrap needs separate thought. `CopyMatch` splits the match at the end of the dictionary instead of testing every byte. With the same size, `pos` 5, `rep0` 7 and a count of 12, the source starts at 4093 and only 3 bytes lie before the end. Today the second loop handles all twelve, resetting `from` to 0 on the way. The new code copies 3 bytes to 5 to 7, then continues from index 0 to index 8 with 9 bytes left. That is a distance of 8, so width 4 takes two steps and one single byte, and width 8 takes one step and one single byte.

One split is enough. The count is capped at `limit - pos`, so the target itself should never cross the end of the dictionary, and a source that restarts at 0 cannot reach the end a second time. Where the source index is above the target, the first part is at most `distance + 1` bytes long, so the doubling loop does not start there. This matters because the reasoning about periods assumes that the source lies below the target.

There is a trap in computing the distance from the two pointers. If the match reaches back exactly one whole dictionary, source and target are the same index and the difference is 0, and doubling 0 would never end. Passing `distance + 1` from the match avoids this, because there it equals the dictionary size and is well above any width. The copy then rewrites each byte with itself, just as the present loop does.

In `LzmaDecode`, `pending` and `pos` are still advanced by the same count, but now after the copy, because `CopyMatch` takes the starting position. The comment above the function speaks of byte stores, which is no longer accurate, so I reword it and mention the option. The copy to the caller keeps its arguments and only takes the new name. Callers should see no difference: the unpacker, for instance, decodes into a one-byte buffer to check for the end marker, and a count of 1 or 0 still falls through to the single-byte tail at widths 4 and 8.

Neither copy writes past its count. An alternative would be to round the last step up and let it spill over, which removes the tail loop. In a circular dictionary, though, the bytes just after the target can still be valid old history that a later match refers to, and a spill near the end would leave the buffer. I keep the exact tail for that reason, even though short matches then gain little from a wide step.

A test should decode the same streams in builds with widths 1, 4 and 8 and compare the output with the original data. The useful cases are distances from 1 to 9, lengths just below and above each width, matches whose source wraps around the end of the dictionary, a match from exactly one dictionary back, and output requested in small pieces so that a pending match resumes in the middle of its period. I make no claim about speed until it is measured on the targets concerned. What the code itself promises is equal bytes at every accepted width.

@@ -6,6 +6,27 @@
 static const unsigned kMoveBits = 5;
 static const LzmaProbability kHalf = 1 << (kModelBits - 1);
 static const unsigned kEndMarker = 0xFFFFFFFFu;
+
+/* LZMA_COPY_WIDTH, a build option: how many bytes one step of a copy moves, both for
+ * matches within the dictionary and for finished stretches on their way out. 4, the
+ * default, suits the 386; 8 suits a 64-bit host; 1 copies byte by byte. The decoded bytes
+ * are the same whichever is chosen. */
+#ifndef LZMA_COPY_WIDTH
+#define LZMA_COPY_WIDTH 4
+#endif
+
+#if LZMA_COPY_WIDTH == 8
+typedef unsigned long long CopyWord;
+#elif LZMA_COPY_WIDTH == 4
+typedef unsigned CopyWord;
+#elif LZMA_COPY_WIDTH == 1
+typedef unsigned char CopyWord;
+#else
+#error "LZMA_COPY_WIDTH must be 1, 4 or 8"
+#endif
+
+static const unsigned kCopyWidth = LZMA_COPY_WIDTH;
+static_assert(sizeof(CopyWord) == LZMA_COPY_WIDTH, "a copy's step is one CopyWord");
 
 int LzmaSplitProperties(unsigned char properties, unsigned *lc, unsigned *lp, unsigned *pb)
 {
@@ -257,21 +278,58 @@
     return distance >= (full ? size : pos);
 }
 
-/* Copies decoded bytes out a word at a time (they may start anywhere). */
-static void CopyOut(unsigned char *to, const unsigned char *from, unsigned count)
-{
-    for (; count >= 4; count -= 4, to += 4, from += 4) {
-        unsigned word;
-        __builtin_memcpy(&word, from, 4);
-        __builtin_memcpy(to, &word, 4);
+/* Copies forward, kCopyWidth bytes a step and the rest singly; both may start anywhere.
+ * They may overlap where from is at or above to, or at least kCopyWidth bytes below it:
+ * no step then reads a byte that is still to be written. */
+static void CopyForward(unsigned char *to, const unsigned char *from, unsigned count)
+{
+    for (; count >= kCopyWidth; count -= kCopyWidth, to += kCopyWidth, from += kCopyWidth) {
+        CopyWord word;
+        __builtin_memcpy(&word, from, kCopyWidth);
+        __builtin_memcpy(to, &word, kCopyWidth);
     }
     while (count--)
         *to++ = *from++;
 }
 
+/* Repeats count bytes from distance (at least 1) back, neither side passing the end of
+ * the dictionary. What repeats every distance bytes also repeats every 2 * distance: while
+ * the source is nearer than one step, a single period is written and the source stays
+ * where it is, which doubles the distance. If the count runs out first, less than a step
+ * is left, and CopyForward takes it singly. */
+static void CopyRun(unsigned char *to, const unsigned char *from, unsigned count, unsigned distance)
+{
+    for (; distance < kCopyWidth && count > distance; distance *= 2) {
+        for (unsigned i = 0; i < distance; i++)
+            to[i] = from[i];
+        to += distance;
+        count -= distance;
+    }
+    CopyForward(to, from, count);
+}
+
+/* Writes count bytes of a match at pos, from distance + 1 back in the circular dictionary.
+ * The target does not pass the dictionary's end; the source may, once, and only where it
+ * starts above the target. The part before the end is then no longer than distance + 1. */
+static void CopyMatch(unsigned char *dictionary, unsigned size, unsigned pos, unsigned distance,
+                      unsigned count)
+{
+    unsigned char *to = dictionary + pos;
+    unsigned from = Behind(pos, distance, size);
+    if (count > size - from) {
+        unsigned first = size - from;
+        CopyRun(to, dictionary + from, first, distance + 1);
+        to += first;
+        count -= first;
+        from = 0;
+    }
+    CopyRun(to, dictionary + from, count, distance + 1);
+}
+
 /* Decoding goes into the dictionary alone, one stretch at a time that neither passes its
  * end nor the output wanted; each stretch is then copied out. Within a stretch a byte's
- * place is simply the next one, and the state lives in locals, away from the byte stores. */
+ * place is simply the next one, and the state lives in locals, away from the stores into
+ * the dictionary. Matches and finished stretches are copied LZMA_COPY_WIDTH bytes a step. */
 int LzmaDecode(LzmaDecoder *d, unsigned char *output, unsigned size, unsigned *produced)
 {
     *produced = 0;
@@ -312,22 +370,9 @@
         for (;;) {
             if (pending) {
                 unsigned count = limit - pos < pending ? limit - pos : pending;
-                unsigned from = Behind(pos, rep0, dictionarySize);
-                unsigned char *to = dictionary + pos;
+                CopyMatch(dictionary, dictionarySize, pos, rep0, count);
                 pending -= count;
                 pos += count;
-                if (count <= dictionarySize - from) {
-                    /* Forward, a byte at a time: the match may overlap what it writes. */
-                    const unsigned char *source = dictionary + from;
-                    for (unsigned i = 0; i < count; i++)
-                        to[i] = source[i];
-                } else {
-                    for (unsigned i = 0; i < count; i++) {
-                        to[i] = dictionary[from];
-                        if (++from == dictionarySize)
-                            from = 0;
-                    }
-                }
             }
             if (pos >= limit)
                 break;
@@ -445,7 +490,7 @@
             }
             pending = length + 2;
         }
-        CopyOut(output + done, dictionary + start, pos - start);
+        CopyForward(output + done, dictionary + start, pos - start);
         done += pos - start;
         d->produced += pos - start;
         if (pos == dictionarySize) {
